The LostChange tests break file transfers only with an error code, yet DOS reports a full disk, or a read that gets too few bytes, as a short transfer without any error. Cover that case: page reads and writes during key deletion, a page read outside any change, reads while a variable-length record is deleted, and the making of the dialog file in a save-mode open. A variable-record deletion that reports success on an unmarked Fileblock should also be shown to have freed every section, since otherwise a short read could lose sections unnoticed.

The failures in these tests all look the same today. The page faults in the case table carry code 152, the read fault in the variable-record test carries 152 as well, and the dialog file is tested only with cutPowerAfter, after which every later call fails with 152. An engine that looks at the returned code and forgets to compare the number of bytes transferred passes all of these tests.

That gap matters because the platform layer defines a second kind of failure. A read past the end of a file and a write to a full disk both return 0 and merely transfer fewer bytes than asked. The engine's transferFailures counter is documented as counting operations that failed or transferred too little, so a short transfer inside a change is meant to leave the Fileblock marked exactly as a 152 does.

FaultInjectionFileSystem already offers what I need. A Fault with code 0 lets a matching read or write succeed with at most transferLimit bytes, and fillDiskAtCall makes the disk full from a given call on. I therefore stay with the fault wrapper that the tests already use and need no new test double.

For key deletion, the case table is the natural place, because its loop already derives its expectations from duringChange. I take the existing write fault at skip 0 and the read fault at skip 2 and repeat them with code 0 and a limit of 100 bytes. A page of a key of length 6 takes 6 + 62 * 15 = 936 bytes, so 100 bytes are a torn page and not a complete one. One further case uses times 0 and a limit of 0, so that page writes keep transferring nothing, without an error, until the faults are cleared.

The table also gets a short page read outside any change, where the Fileblock has to end up sound. While looking at that branch I notice that the result of searchKey is ignored. If the fault hit nothing, the case would pass in the same way as the one where nothing fails. I compare isamOk after the search with whether the fault names the file NONE: the search has to fail for FB.IX and succeed for NONE. An empty search key asks for the first entry with a key not smaller than it, so on the filled index the undisturbed search finds one.

The variable-record test needs the same treatment, but here the sweep itself has to cover both kinds of failure. Its loop runs failing from 0 to 39. I let a counter run from 0 to 79 and derive failing as run / 2 and the kind of failure from run % 2. A second loop around the body would do the same, but it would indent the whole long body once more for no gain in clarity.

Take run 11 as an example. It gives failing 5 and shortRead true, so five reads of FB.DAT pass and the sixth returns code 0 with at most 3 bytes. Run 10 has the same skip of 5 and fails that read with 152, which is what the present loop does when failing is 5. The trace text names both the kind and the index, so a failure in the sweep can be located at once.

I choose the limit of 3 bytes deliberately. Record numbers are 32-bit, so 3 bytes never hold a complete one, and a link taken from such a read is partly whatever the buffer held before. Should some read ask for 3 bytes or fewer, it is simply complete and the deletion goes on, which the test accepts as well.

Short reads also expose a weakness in how the test judges its result. Today the condition marked || deleted skips to the next round, so a deletion that reports success is not examined any further. With a code of 152 that is mostly harmless. With a short read, the dangerous outcome is precisely a deletion that takes a torn link for the end of the chain, reports success and leaves the remaining sections allocated but unreachable.

So only a marked Fileblock ends the round early now. An unmarked one must first pass checkFileblock, whether the record was deleted or kept. That alone is not enough, because the checker's documented rules for the data file concern the free list and the size of the file, and probably none of them notices a record that belongs to nothing.

For a completed deletion I therefore ask the free list directly. The spare record is added after the variable record has been stored and before anything is freed, so it is appended behind all the sections and its number is the highest one. If the sections are all back on the free list, the next spare - 1 calls of addRec reuse numbers below spare. If spare were 9, eight additions would have to return numbers below 9, while a single lost section would make the last addition return 10. I prefer this to searching the JSON text of dumpFileblock for a count, since it checks what a user of the records depends on.

The closing check of the sweep has to be split as well. With one common flag, the 152 rounds could satisfy it while no short read ever stopped a deletion halfway, and the new half of the sweep would prove little. I keep one flag for each kind of failure and expect both to be set. The rounds that end neither marked nor deleted still go on to read the record back and compare it with the text.

For the dialog file I write a separate test, because a full disk differs from a power cut in an important way. After a power cut a rename fails too, so even a careless open cannot put an empty file in place afterwards. On a full disk the one-byte write is short while the rename still works. With n equal to 1 the disk is full during the whole open, so no dialog byte can be stored and the open has to be refused. The checks allow a refusal, but any file found as FB.DIA must hold 1 byte, the Fileblock must be sound, and an open that succeeds must have its dialog file.

The new sweep ends with the first n that is larger than the number of calls made, because the disk then never becomes full and the open has to succeed. Leaving the loop does not depend on that success, so a broken open shows up as a failed check and not as an endless test. I also expect at least one refused open, so that the sweep cannot pass without ever reaching the write. The one thing I rely on without having checked it in the engine's code is that its file layer treats a short transfer as a failure in each of these paths, as the comments on transferFailures and on the read and write errors say.

@@ -58,7 +58,11 @@
     } cases[] = {
         {"a page write fails while pages are fetched", {platform::FsOp::write, "FB.IX", 0, 1, 152}, true},
         {"a page read fails", {platform::FsOp::read, "FB.IX", 2, 1, 152}, true},
+        {"a page write is short without an error", {platform::FsOp::write, "FB.IX", 0, 1, 0, 100}, true},
+        {"every page write transfers nothing, without an error", {platform::FsOp::write, "FB.IX", 0, 0, 0, 0}, true},
+        {"a page read is short without an error", {platform::FsOp::read, "FB.IX", 2, 1, 0, 100}, true},
         {"a page read fails outside any change", {platform::FsOp::read, "FB.IX", 0, 1, 152}, false},
+        {"a page read is short outside any change", {platform::FsOp::read, "FB.IX", 0, 1, 0, 100}, false},
         {"nothing fails", {platform::FsOp::read, "NONE", 0, 1, 152}, false},
     };
     for (const auto& c : cases) {
@@ -77,6 +81,7 @@
             int32_t record = 0;
             std::string found;
             searchKey(e, fb, 1, record, found);
+            EXPECT_EQ(e.isamOk, c.fault.path == "NONE") << "the search meets the fault, if there is one";
             files.clearFaults();
         } else {
             files.addFault(c.fault);
@@ -104,15 +109,18 @@
 // A variable-length record of several sections whose deletion stops after
 // some of its sections were freed (a read of the next link fails) leaves a
 // head naming freed sections: the Fileblock stays marked. Whatever read
-// fails, a Fileblock closed with openForUpdate 0 holds the record whole, or
-// not at all.
+// fails or is short, a Fileblock closed with openForUpdate 0 holds the
+// record whole, or not at all: then every section of it is free again.
 TEST(LostChange, VariableRecordDeletionStoppedHalfwayKeepsTheFileblockMarked) {
     std::vector<uint8_t> text(200);
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 7 + 1);
     platform::FixedClock clock;
-    bool someStoppedHalfway = false;
-    for (uint32_t failing = 0; failing < 40; ++failing) {
-        SCOPED_TRACE(failing);
+    bool stoppedHalfway[2] = {false, false};  // by a read that fails, by a short read
+    // Each of the first 40 reads once with an error, once short without one.
+    for (uint32_t run = 0; run < 2 * 40; ++run) {
+        const uint32_t failing = run / 2;
+        const bool shortRead = run % 2 == 1;
+        SCOPED_TRACE(std::string(shortRead ? "short" : "failing") + " read " + std::to_string(failing));
         platform::MemoryFileSystem memory;
         int32_t head = 0;
         {
@@ -144,7 +152,9 @@
         const std::vector<uint8_t> other(32, 0);
         int32_t spare = 0;
         addRec(e, fb, spare, other);
-        files.addFault(platform::Fault{platform::FsOp::read, "FB.DAT", failing, 1, 152});
+        // A short read delivers 3 bytes at most: never a whole record number.
+        files.addFault(shortRead ? platform::Fault{platform::FsOp::read, "FB.DAT", failing, 1, 0, 3}
+                                 : platform::Fault{platform::FsOp::read, "FB.DAT", failing, 1, 152});
         deleteVariableRec(e, fb, head);
         const bool deleted = e.isamOk;
         files.clearFaults();
@@ -153,8 +163,27 @@
         EXPECT_EQ(openForUpdateOf(memory), marked ? 1 : 0);
         releaseVariableRecords(e);
         exitIsam(e);
-        if (marked || deleted) {
-            someStoppedHalfway = someStoppedHalfway || marked;
+        if (marked) {
+            stoppedHalfway[shortRead ? 1 : 0] = true;
+            continue;
+        }
+        EXPECT_EQ(checkFileblock(memory, "C:\\FB"), std::vector<std::string>{});
+        if (deleted) {
+            // The spare record was appended behind all the sections: when
+            // each of them is free, the next spare - 1 records reuse them.
+            Engine writer(memory, clock);
+            ASSERT_GT(initIsam(writer, 0, minimumBuffersRequest + 2000, 0), 0);
+            openFileblock(writer, fb, "C:\\FB");
+            ASSERT_TRUE(writer.isamOk);
+            for (int32_t i = 1; i < spare; ++i) {
+                int32_t reused = 0;
+                addRec(writer, fb, reused, other);
+                EXPECT_TRUE(writer.isamOk) << writer.isamError;
+                EXPECT_LT(reused, spare) << "a section was lost by the deletion";
+            }
+            closeFileblock(writer, fb);
+            EXPECT_TRUE(writer.isamOk) << writer.isamError;
+            exitIsam(writer);
             continue;
         }
         // Neither marked nor deleted: the record is whole.
@@ -173,7 +202,8 @@
         releaseVariableRecords(reader);
         exitIsam(reader);
     }
-    EXPECT_TRUE(someStoppedHalfway) << "no failing read stopped the deletion between its sections";
+    EXPECT_TRUE(stoppedHalfway[0]) << "no failing read stopped the deletion between its sections";
+    EXPECT_TRUE(stoppedHalfway[1]) << "no short read stopped the deletion between its sections";
 }
 
 // A new dialog file is made under a name of its own and renamed into place:
@@ -211,5 +241,41 @@
     }
 }
 
+// The disk is full from any call of the open on: the write of the new dialog
+// file is then short without an error, while a rename still works. The open
+// may be refused, but no empty file may take the dialog file's name.
+TEST(LostChange, FullDiskWhileTheDialogFileIsMadeLeavesNoEmptyDialog) {
+    platform::FixedClock clock;
+    bool someRefused = false;
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        platform::MemoryFileSystem memory;
+        ASSERT_NO_FATAL_FAILURE(install(memory, clock));
+        platform::FaultInjectionFileSystem files(memory);
+        files.fillDiskAtCall(n);
+        Engine e(files, clock);
+        ASSERT_GT(initIsam(e, 0, minimumBuffersRequest + 2000, 0), 0);
+        FileblockPtr fb = nullptr;
+        openFileblock(e, fb, "C:\\FB", false, false, /*saveMode=*/true);
+        const bool opened = e.isamOk;
+        const uint64_t calls = files.totalCalls();
+        someRefused = someRefused || !opened;
+        EXPECT_EQ(checkFileblock(memory, "C:\\FB"), std::vector<std::string>{});
+        const auto dialog = memory.readFile("C:\\FB.DIA");
+        if (dialog) {
+            EXPECT_EQ(dialog->size(), 1u);
+        }
+        if (opened) {
+            EXPECT_TRUE(dialog.has_value());
+        }
+        exitIsam(e);
+        if (calls < n) {
+            EXPECT_TRUE(opened);
+            break;  // the open got through before the disk was full
+        }
+    }
+    EXPECT_TRUE(someRefused) << "no open met the full disk";
+}
+
 }  // namespace
 }  // namespace vellox::isam
